The keyboard audit helpers hide simple questions behind hand-written mechanics. Tab stops and audited controls are both picked out of a window's descendants by loops that mix the selection rule with the walking. Whether a widget is one of several control types is asked through long runs of repeated casts. The label lookup is a loop that can never reach a second pass. Make these places state their question directly, so that the rules are easy to read and extend. The widgets, their order, the problems reported and the labels returned must stay as they are.

These helpers ask three kinds of question: which descendants of a window satisfy a rule, whether a widget belongs to one of several Qt classes, and what the first labelled-by relation is. None of the answers is wrong today. The weakness is that each question is spelled out by hand, so I have to decode the mechanics before I can check the rule. In an accessibility audit the rules are what a maintainer comes to read and adjust, so they should stand out.

The selection appears twice. tabStops loops over window->findChildren<QWidget*>(), tests four conditions and pushes each match onto a vector. accessibilityProblems loops over the same call and expresses its rule in the negative: it continues when the child is not visible, or not interactive, or an inner part. To see what that second loop accepts, I have to negate three terms joined by ||. The two functions do the same job, yet they look unrelated.

The type question also appears twice. In isInnerPart, one condition chains five qobject_cast calls on up. In isInteractive, a focus policy test is followed by six casts on widget. The only information in each chain is the list of classes, and it is surrounded by the repeated cast, the repeated argument and the || between them. Adding a class means repeating all of that, and a slip such as casting the wrong variable would be easy to miss.

labelOf has the oddest form. It opens a range-for over face->relations(QAccessible::Label) and returns from the first pass unconditionally. A reader expects a for statement to iterate, and this one never does. The structured binding also introduces relation, which nobody reads. The comment above it has to explain that only the first relation counts, because the code suggests the opposite.

For the selection I want one small function template, descendantsWhere, that takes the window and a predicate and returns the matching widgets through std::copy_if. Each caller then names its rule as a lambda: isTabStop for the Tab walk and isOuterControl for the audit. The second one turns the negated condition into its positive equivalent: visible, interactive and not an inner part. By De Morgan's law this accepts exactly the widgets that the old condition did not skip, and && still evaluates the three tests in the same order and stops at the first one that fails.

For the types I want isAnyOf, a variadic template whose body is a fold over || of qobject_cast<Types*>(widget). The call then reads as a list of classes and one argument. I considered QObject::inherits with class names, but that replaces types the compiler checks with strings it does not. Because qobject_cast stays underneath, subclasses continue to match, and the fold keeps the left-to-right short circuit of the written chain. The lone QScrollBar cast stays as it is, since a list of one class would gain nothing.

The language level limits the choice as well. The structured binding and the nested namespace quorvex::test already need C++17, and fold expressions belong to the same standard. A std::ranges pipeline would read well for the selection, but it needs C++20, and nothing in these lines shows that the build uses it. std::copy_if with std::back_inserter does the job without that question, at the cost of including <algorithm> and <iterator>.

Take a window with an enabled, visible QLineEdit that accepts Tab, followed by a disabled QPushButton. Today tabStops pushes the field and passes over the button, because isEnabledTo(window) is false for it, so the result is a vector holding just the field. With isTabStop the same four tests run on the same two children, and std::copy_if copies only the field. Since std::copy_if preserves the order of its input, a window with several stops also returns them in findChildren order, as the loop does.

For the type test, consider a QCheckBox whose policy is Qt::NoFocus. The focus term in isInteractive is zero, the cast to QAbstractButton succeeds, and the result is true; the fold gives true at its first class as well. A plain QLabel with no focus policy fails the focus term and all six casts, and is false both before and after. In isInnerPart, a widget whose parent is a QTextEdit inside the window returns true on the first step of the climb under either form. I keep that climb as a loop, because parentWidget() forms a chain rather than a container that an algorithm could take.

In labelOf I store the relations in a const local, return an empty QString when it is empty, and otherwise read the name of the first entry's interface. With one relation whose interface is named "App", both forms return "App". With two relations, "App" and then "Device", both return "App" and ignore the second. With none, the loop falls through to return {}, and the new expression yields an empty QString, so the existing comment remains accurate.

One difference in timing deserves a thought. The audit currently filters one child and queries its accessible interface before it filters the next. Afterwards the whole selection is finished before the first query. This matters only if asking for an interface changes the visibility, focus policy or parentage of a later widget, which Qt's interfaces probably never do for ordinary controls. The problems still come out in the same order, because the selected widgets are visited in the order in which they were found.

No signature changes, so callers need nothing new. The existing tests already cover much of the behaviour: DevicePushWindowTest expects labelOf to give "App" for appPicker and an empty problem description for its window, and PanelKeyboardTest compares the length of a Tab walk with the number of tab stops. A direct test would be most useful for a NoFocus button without a name, which must still be reported, and for a control without a label relation, which must give an empty string.

@@ -22,7 +22,30 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvex::test {
+
+namespace {
+
+// The descendants of `window`, at any depth, that `accepts` returns true for, in the order
+// findChildren gives them.
+template <typename Predicate>
+std::vector<QWidget*> descendantsWhere(const QWidget* window, Predicate accepts) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    std::vector<QWidget*> accepted;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
+
+// True when the widget is an instance of at least one of the listed classes or of a subclass.
+template <typename... Types>
+bool isAnyOf(QWidget* widget) {
+    return (qobject_cast<Types*>(widget) || ...);
+}
+
+} // namespace
 
 // Raising and activating both come before the wait; qWaitForWindowActive gives up after its
 // default timeout and then returns false.
@@ -34,15 +57,13 @@
 }
 
 std::vector<QWidget*> tabStops(QWidget* window) {
-    std::vector<QWidget*> stops;
-    // findChildren searches recursively, so nested controls count too; a widget with a focus proxy
-    // is left out because focus given to it goes to the proxy instead.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->isVisibleTo(window) && child->isEnabledTo(window) &&
-            (child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
-            stops.push_back(child);
-    }
-    return stops;
+    // Nested controls count too; a widget with a focus proxy is left out because focus given to it
+    // goes to the proxy instead.
+    const auto isTabStop = [window](QWidget* child) {
+        return child->isVisibleTo(window) && child->isEnabledTo(window) &&
+               (child->focusPolicy() & Qt::TabFocus) && !child->focusProxy();
+    };
+    return descendantsWhere(window, isTabStop);
 }
 
 std::vector<QWidget*> walkTabOrder(QWidget* start, int limit) {
@@ -109,9 +130,7 @@
     if (qobject_cast<QScrollBar*>(widget))
         return true;
     for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (qobject_cast<QAbstractItemView*>(up) || qobject_cast<QComboBox*>(up) ||
-            qobject_cast<QAbstractSpinBox*>(up) || qobject_cast<QTextEdit*>(up) ||
-            qobject_cast<QPlainTextEdit*>(up))
+        if (isAnyOf<QAbstractItemView, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(up))
             return true;
     }
     return false;
@@ -120,10 +139,9 @@
 // Focus policy alone would miss controls set to NoFocus, so the listed control types count
 // whatever their policy is.
 bool isInteractive(QWidget* widget) {
-    return (widget->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(widget) ||
-           qobject_cast<QAbstractSlider*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-           qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QComboBox*>(widget) ||
-           qobject_cast<QAbstractSpinBox*>(widget);
+    return (widget->focusPolicy() & Qt::TabFocus) ||
+           isAnyOf<QAbstractButton, QAbstractSlider, QLineEdit, QAbstractItemView, QComboBox,
+                   QAbstractSpinBox>(widget);
 }
 
 QString label(QWidget* widget) {
@@ -139,11 +157,12 @@
 
 std::vector<AccessibilityProblem> accessibilityProblems(QWidget* window) {
     std::vector<AccessibilityProblem> problems;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        // Hidden, non-interactive and inner-part widgets are skipped before any query, so each
-        // widget reported is an outer control.
-        if (!child->isVisibleTo(window) || !isInteractive(child) || isInnerPart(child, window))
-            continue;
+    // Hidden, non-interactive and inner-part widgets are left out before any query, so each widget
+    // reported is an outer control.
+    const auto isOuterControl = [window](QWidget* child) {
+        return child->isVisibleTo(window) && isInteractive(child) && !isInnerPart(child, window);
+    };
+    for (QWidget* child : descendantsWhere(window, isOuterControl)) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
         // A widget without an interface is reported once, and its name and role are not checked.
         if (!face) {
@@ -198,9 +217,8 @@
         return {};
     // Only the first labelled-by relation is read; a control with no such relation gives an empty
     // string.
-    for (const auto& [other, relation] : face->relations(QAccessible::Label))
-        return other->text(QAccessible::Name);
-    return {};
+    const auto labels = face->relations(QAccessible::Label);
+    return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
 }
 
 } // namespace quorvex::test
